The move tests take the full path of a user's drop, from displayed position to finished move, only for two reorderings inside one "Tasks" column. Please cover the rest of that path. We want drops at the end of the task's own column and on the slots beside the task itself, drops at each position of another column, and a drop into a column that does not exist until the task arrives, on a board other than "Tasks". Reverting the cross-column drops must be checked against all tasks of the project. Otherwise a drop could land one place off, or disturb another board, unnoticed.

A drop by the user takes two steps in this code, as the comment at the top of the file says. moveTargetIndex turns the displayed position into an index that leaves out the moved task, and MoveTaskCommand takes that index. Each step can be right in isolation while the combination is wrong, because the two count positions differently. The combination is what a user experiences, so I want it tested as a unit.

MovesWithinAColumn does combine them, but with two rows only: the first task dropped at displayed position 2, and the last task dropped at 0. Both are real reorderings inside "To Do", and the board is the literal "Tasks". These rows never use a negative position, the slot behind the last task, or a slot next to the moved task. The four lines that build the command are also tied to that one board and column, so another test of the same path would have to copy them.

The first thing I need is therefore one fixture helper that performs the conversion and returns the finished command. I call it dropCommand. It takes a task number, a status and a displayed index, and it reads the board from the task itself. MoveTaskCommand is documented to work on the task's own board, so taking the board from anywhere else would only give a test the chance to pass inconsistent arguments.

The helper returns a unique_ptr and does not apply anything. expectApplyRevertApply wants to take its first snapshot before the first apply, so a helper that applied the command at once would be useless for the round trip. Returning the command also lets MovesWithinAColumn keep its check of the description "Move task" before anything has moved.

The second need is a wider snapshot. The round trip in MovesWithinAColumn compares one column, which is enough when that column is the whole project. For a move between columns it is too narrow: a task that ended up in a third column, or a renumbered task on another board, would not appear in it. I add placements, a map from id to title, board, status and sort index for all tasks of the project. It goes through project.ids() and uses findAs, so an object of another kind is simply left out.

I considered recording only the two columns involved. That would check what the command is supposed to touch, but not that it leaves the rest alone. With the map, a failed revert anywhere in the project makes the comparison fail. Using ids as keys also means that two tasks with the same title cannot be confused. The price is two standard headers, map and tuple.

For drops inside one column I add four rows. Take A, B and C at 0, 1 and 2, and drop A at displayed position 3, the slot behind C. The conversion has to subtract one for A itself and give 2, and the command then inserts A behind B and C, so the column reads B 0, C 1, A 2. Position -1 means the end for moveTargetIndex and has to produce the same column. The present rows contain neither position, so an error at the lower end of the column would pass them.

The other two rows drop B on the slots around itself. Position 1 is its own place and position 2 is directly behind it. The second one needs the correction, because 2 becomes 1 once B is taken out. Without it B would land behind C, which is a typical off-by-one in drag and drop. Both rows expect A 0, B 1, C 2. The round trip still holds for a move that changes nothing, since before and after are then equal.

Drops into another column deserve a test of their own, because there the conversion must not subtract anything. I put X and Y into "Doing", both with sort index 3, and drop B at 0, 1, 2 and -1. Their priorities are equal, so the title puts X before Y. Position 1 has to give X 0, B 1, Y 2, and position 2 has to give X 0, Y 1, B 2. A correction applied by mistake would shift B one place up in both cases.

The row with -1 shows best why the two steps belong together. MoveTaskCommand clamps its index, so a -1 handed to it directly means the front and gives B 0, X 1, Y 2. Through moveTargetIndex the same -1 means the end, so the result has to be X 0, Y 1, B 2. If someone bypassed the conversion or changed the meaning of the negative value in moveTargetIndex, this row would fail.

In the same test, "To Do" must close up to A 0, C 1 after B has left. A task Z on the board "Other" also stands in a column named "Doing", with sort index 7. Its entry in placements must be the same before and after the move. The equal column name is deliberate, because it catches code that selects the target column by status and forgets the board.

The last case is a column that does not exist yet. Columns are derived from the tasks, so a drop can create one and its undo has to remove it. I use a task "Novel" on "Submissions" in "Querying" with sort index 4 and drop it at the end of "Waiting". It must become 0 there, "Querying" must be empty, and boardColumns must list the four defaults followed by "Waiting". After revert the list has to be the defaults again, and placements must equal the original, including the 4. A fresh numbering from 0 would not bring that value back.

A task "Essay" on "Tasks" already has the status "Waiting" there, with sort index 6. It gives the new test two more things to pin down. Before the move, "Waiting" must not appear among the columns of "Submissions", although the name is in use elsewhere in the project. After the move, Essay must still have 6, since only the columns of the moved task's own board are renumbered.

All expected values follow from the documented behaviour in taskboard.h, and none depends on how the command stores its state. I stay away from positions beyond the end of the displayed column, because the header promises clamping for the command's index but says nothing about what moveTargetIndex returns there. The sentence about the fixture's helper in the opening comment has to change as well, since there are now three helpers worth naming. The existing rows and their expectations stay in place.

@@ -3,8 +3,9 @@
  * renumbers them. Boards and columns are worked out from the board, status and sort index of the
  * tasks, on top of a fixed default set. A move within the user's view takes two steps:
  * moveTargetIndex turns the displayed drop position into an index that leaves out the moved task,
- * and MoveTaskCommand takes that index. The fixture's helper reads a column back as titles with
- * sort indexes, so both order and numbering are checked.
+ * and MoveTaskCommand takes that index. The fixture's dropCommand joins the two steps. Its column
+ * helper reads a column back as titles with sort indexes, so both order and numbering are checked,
+ * and placements records all tasks, so that a change outside the columns in question shows too.
  */
 #include "core/project.h"
 #include "core/task.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace ks::core {
 namespace {
@@ -61,6 +64,30 @@
             result.emplace_back(t->title(), t->sortIndex());
         }
         return result;
+    }
+    // Title, board, status and sort index by task id.
+    using Placements = std::map<ContentId, std::tuple<QString, QString, QString, std::int32_t>>;
+    // The placement of every task in the project, whatever its board. Other kinds of object are
+    // left out.
+    Placements placements()
+    {
+        Placements result;
+        for (const auto& id : project.ids()) {
+            if (const Task* t = project.findAs<Task>(id))
+                result.emplace(id, std::tuple(t->title(), t->board(), t->status(),
+                                              t->sortIndex()));
+        }
+        return result;
+    }
+    // The command for a drop by the user: the position is counted in the column as displayed, and
+    // -1 means the end. It is not applied yet. The board is the task's own, so the id must belong
+    // to a task that is in the project.
+    std::unique_ptr<MoveTaskCommand> dropCommand(int id, const char* status, int displayedIndex)
+    {
+        const QString target = QString::fromUtf8(status);
+        const int index =
+            moveTargetIndex(project, task(id).board(), numberedId(id), target, displayedIndex);
+        return std::make_unique<MoveTaskCommand>(&project, numberedId(id), target, index);
     }
     // Empties the project between the rows of a table, so that the next row can add the same ids
     // again.
@@ -188,19 +215,21 @@
     const std::vector<Case> cases = {
         {"first to displayed position 2", 1, 2, {{"B", 0}, {"A", 1}, {"C", 2}}},
         {"last to the front", 3, 0, {{"C", 0}, {"A", 1}, {"B", 2}}},
+        {"first behind the last", 1, 3, {{"B", 0}, {"C", 1}, {"A", 2}}},
+        {"first to the end", 1, -1, {{"B", 0}, {"C", 1}, {"A", 2}}},
+        // The slots on both sides of a task leave it where it stands.
+        {"middle onto its own place", 2, 1, {{"A", 0}, {"B", 1}, {"C", 2}}},
+        {"middle directly behind itself", 2, 2, {{"A", 0}, {"B", 1}, {"C", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous row leaves its move applied, so the column has to be built anew.
         clear();
         addColumnABC();
-        const int index = moveTargetIndex(project, QStringLiteral("Tasks"),
-                                          numberedId(c.taskId), QStringLiteral("To Do"),
-                                          c.displayedIndex);
-        MoveTaskCommand move(&project, numberedId(c.taskId), QStringLiteral("To Do"), index);
-        EXPECT_EQ(move.description(), "Move task");
+        const auto move = dropCommand(c.taskId, "To Do", c.displayedIndex);
+        EXPECT_EQ(move->description(), "Move task");
         const auto [before, after] =
-            ks::test::expectApplyRevertApply(move, [&] { return column("Tasks", "To Do"); });
+            ks::test::expectApplyRevertApply(*move, [&] { return column("Tasks", "To Do"); });
         EXPECT_EQ(after, c.expected);
     }
 }
@@ -254,6 +283,60 @@
     }
 }
 
+TEST_F(TaskBoardTest, DropsIntoAnotherColumnLandAtTheDisplayedPosition)
+{
+    struct Case
+    {
+        const char* name;
+        int displayedIndex;
+        Column doing;
+    };
+    // The moved task is not in the target column yet, so no position needs a correction. The last
+    // row would put B first if -1 reached the command unconverted.
+    const std::vector<Case> cases = {
+        {"before the first", 0, {{"B", 0}, {"X", 1}, {"Y", 2}}},
+        {"between the two", 1, {{"X", 0}, {"B", 1}, {"Y", 2}}},
+        {"behind the last", 2, {{"X", 0}, {"Y", 1}, {"B", 2}}},
+        {"to the end", -1, {{"X", 0}, {"Y", 1}, {"B", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        addColumnABC();
+        add({4, "X", "Tasks", "Doing", 3});
+        add({5, "Y", "Tasks", "Doing", 3});
+        // The same column name on another board.
+        add({6, "Z", "Other", "Doing", 7});
+        const auto move = dropCommand(2, "Doing", c.displayedIndex);
+        const auto [before, after] =
+            ks::test::expectApplyRevertApply(*move, [&] { return placements(); });
+        EXPECT_EQ(column("Tasks", "To Do"), (Column{{"A", 0}, {"C", 1}}));
+        EXPECT_EQ(column("Tasks", "Doing"), c.doing);
+        EXPECT_EQ(after.at(numberedId(6)), before.at(numberedId(6)));
+    }
+}
+
+TEST_F(TaskBoardTest, DropCreatesAColumnAndRevertRemovesIt)
+{
+    const QString board = QStringLiteral("Submissions");
+    const QStringList defaults{"Querying", "Submitted", "Accepted", "Rejected"};
+    add({1, "Novel", "Submissions", "Querying", 4});
+    // Uses the new column's name on another board, where it must neither count nor be renumbered.
+    add({2, "Essay", "Tasks", "Waiting", 6});
+    EXPECT_EQ(boardColumns(project, board), defaults);
+    const auto original = placements();
+    const auto move = dropCommand(1, "Waiting", -1);
+    move->apply();
+    EXPECT_EQ(column("Submissions", "Waiting"), (Column{{"Novel", 0}}));
+    EXPECT_EQ(column("Submissions", "Querying"), Column{});
+    EXPECT_EQ(column("Tasks", "Waiting"), (Column{{"Essay", 6}}));
+    EXPECT_EQ(boardColumns(project, board),
+              (QStringList{"Querying", "Submitted", "Accepted", "Rejected", "Waiting"}));
+    move->revert();
+    EXPECT_EQ(placements(), original);
+    EXPECT_EQ(boardColumns(project, board), defaults);
+}
+
 TEST_F(TaskBoardTest, RefusedMovesChangeNothing)
 {
     addColumnABC();
